After a build turn, the agent is asked for new project memory notes, and the answer is written without checking what happened to the memory file in the meantime. Text that the person saves during that wait is lost, even if the file has just become their own. An answer about a memory that has changed since the question should not be written, and the log should say why. If the memory now belongs to the person, it should get the usual change-log lines instead, even though the "memoria" step then shows twice. Log lines for the person's file should likewise be dropped if that file stops being the project's memory during the wait.

The weak point in `_atualizarNotas` is the time between reading the memory and writing it. The present code works out `memoria` and `nome` at the top and reads `atual` just before the question. It then suspends in `_perguntarAoLado`, and finally passes `nome` and the new text to `gravarMemoriaNossa`. Nothing after the wait looks at the disk again. The limit for one side prompt is 90 seconds by default, which is long enough for a person to save a file in an editor, or for the agent itself to touch it.

Two separate facts can go stale. The first is the text: the agent rewrites the notes from the `atual` quoted in its message, so anything saved afterwards is missing from its answer. The second is ownership. `memoria.proprio` decides between a full rewrite and the path that only adds lines, and that decision is taken before the wait. If the person takes the file over during the question, the code still treats it as the app's own, which is the more harmful case because the whole file is replaced.

Take a project whose memory is `NOTAS.md` with a single section, "## Telas". While the agent answers, the person adds a section "## Decisões" and saves. Under the present lines, `atual` holds only "## Telas", the answer is built from that, and the write removes "## Decisões"; the log then reports "atualizado". Under the new lines, the second reading differs from the first, so nothing is written and the log says "memória: NOTAS.md mudou durante a pergunta; fica como está".

Now take a project with no memory file when the question starts. `arquivoDeMemoria` then reports a file that is not found, counts as the app's own and has a default name, and `atual` is empty. If the person saves their own memory under that name during the wait, the present code overwrites it and logs "criado". With the new lines, the second reading finds a file with `proprio` false. The answer is discarded, the log says that the file now belongs to the person, and `_registrarNaMemoriaDaPessoa` asks for change-log lines for it.

I keep the file record and its text together in one small value, `MemoriaNoDisco`, read by `lerMemoriaNoDisco`. Taking it once before the question and once after the answer turns the check into a single comparison, and `ArquivoDeMemoria` already has a defaulted equality that I can build on. Comparing the text alone would miss a change of owner or of file name; comparing the file record alone would miss an edit inside the same file. The text stays empty for a file belonging to the person, because that path never quotes it. Everything lives in an anonymous namespace, so the class interface does not change.

One alternative is to ask the agent again with the newer text. I decide against it because the agent may be the one changing the file, so a repeat would need its own limit, and it would lengthen the end of every such turn. Leaving the file alone is safe: the next build turn that changes code reads the newer text and starts from there. Merging the answer with the edited file is worse still, since the answer is a complete rewrite and there is no reliable way to tell a deliberate removal from a section the agent never saw.

The hand-over to the person's path is different, because there the first answer has the wrong form altogether. That path needs the client and the session again, and either may have gone during the wait if the engine was closed. I therefore test `m_cliente` and `m_sessao` once more before using them. If one is missing, the file is simply left as it is, with the same log line as for a changed text. Since `_registrarNaMemoriaDaPessoa` announces its own "memoria" step, a hand-over shows that step a second time, which is honest because a second question really is being asked.

The person's path has a milder version of the same problem. `acrescentarRegistro` is declared to append to the file and to refuse one it cannot read, so an ordinary edit during the wait is probably kept, and I do not want to reject the lines for that. What can go wrong is the target: the file may be deleted, renamed or turned into the app's own. So I take only the `ArquivoDeMemoria` record before the question and compare it after the answer. If it differs, the lines are dropped with a log line.

Two limits remain, and I accept them. The app reads at most 4000 characters of its own memory file, so an edit beyond that point does not show in the comparison. There is also still a short moment between the second reading and the write itself. Closing that would need a conditional write in the code that writes files, whereas this change shrinks the exposure from the length of a model's answer to almost nothing.

The position of the check matters. It comes after the answer has been parsed, so the existing messages for an error or a reply in the wrong format keep their precedence. It also comes after the `vivo` guard has been tested, and there is no suspension between that test and the second reading, so using members there is safe. The choice between "criado" and "atualizado" still rests on `atual`, which now comes from the first reading.

Tests should have a fake agent change the folder before it answers. One case edits the app's own file and expects the edited text to survive, together with the new log line. Another puts a person's file in place and expects its text to be kept with the dated lines added. A third removes the person's file during the question and expects that it is not created again. An untouched file should still be rewritten and logged as it is today.

@@ -5,11 +5,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The project's memory as it lies on disk at one moment: which file holds it, whose it is and,
+// for the app's own, its text. Read before a question and again after the answer, it tells
+// whether the answer is still about the file that would be written.
+struct MemoriaNoDisco {
+    ControleDeQualidade::ArquivoDeMemoria arquivo;
+    QString texto; // "" for a file belonging to the person, which is never quoted
+
+    bool operator==(const MemoriaNoDisco&) const = default;
+};
+
+MemoriaNoDisco lerMemoriaNoDisco(const QString& projeto) {
+    MemoriaNoDisco lida{ControleDeQualidade::arquivoDeMemoria(projeto), QString()};
+    if (lida.arquivo.proprio)
+        lida.texto = ControleDeQualidade::lerMemoriaNossa(projeto, lida.arquivo.nome);
+    return lida;
+}
+
+} // namespace
+
 // Runs after a build turn and brings the project's memory file up to date through a side question
 // to the agent. It stops early without a client or session, when m_pessoal is set, or when the
 // turn left the source alone. The app's own file is rewritten whole from the agent's reply, while
 // a file belonging to the person goes to _registrarNaMemoriaDaPessoa, which only adds lines. A
-// failed write ends as a line in the log, not as an exception to the caller.
+// failed write ends as a line in the log, not as an exception to the caller. When the memory
+// changed on disk during the question, the rewrite is dropped: it was made from the older text.
+// A memory that became the person's meanwhile gets the lines of the change log instead.
 QCoro::Task<> Motor::_atualizarNotas(QString nivel) {
     if (!m_cliente || !m_sessao || m_pessoal)
         co_return;
@@ -17,21 +40,21 @@
     // suspended, so the guard is tested after each wait, before any member is touched.
     auto vivo = guarda(this);
     const QString projeto = pasta();
-    const ControleDeQualidade::ArquivoDeMemoria memoria =
-        ControleDeQualidade::arquivoDeMemoria(projeto);
-    const QString nome = memoria.nome;
+    // Read before the question because its text goes into the message; compared with the disk
+    // again before the write.
+    const MemoriaNoDisco memoria = lerMemoriaNoDisco(projeto);
+    const QString nome = memoria.arquivo.nome;
     if (!_mexeuNoCodigo()) {
         anotar(u"memória: a obra não mexeu em código; "_s + nome + u" fica como está"_s);
         co_return;
     }
-    if (!memoria.proprio) {
+    if (!memoria.arquivo.proprio) {
         co_await _registrarNaMemoriaDaPessoa(m_cliente, *m_sessao, nivel, nome);
         co_return;
     }
 
-    // Read before the question because it goes into the message; being empty or not later picks
-    // "criado" or "atualizado" for the log.
-    const QString atual = ControleDeQualidade::lerMemoriaNossa(projeto, nome);
+    // Being empty or not later picks "criado" or "atualizado" for the log.
+    const QString atual = memoria.texto;
     _passoDeQualidade(u"memoria"_s);
     const std::optional<RespostaLateral> lado = co_await _perguntarAoLado(
         m_cliente, *m_sessao, nivel, ControleDeQualidade::mensagemDeNotas(atual, nome));
@@ -45,6 +68,19 @@
     if (!novo) {
         anotar(u"memória: resposta fora do formato, "_s + nome + u' ' +
                (atual.isEmpty() ? u"não criado"_s : u"mantido"_s));
+        co_return;
+    }
+    const MemoriaNoDisco agora = lerMemoriaNoDisco(projeto);
+    if (agora != memoria) {
+        // The engine may have been closed during the question, so client and session are tested
+        // again before another one.
+        if (agora.arquivo.proprio || !m_cliente || !m_sessao) {
+            anotar(u"memória: "_s + nome + u" mudou durante a pergunta; fica como está"_s);
+            co_return;
+        }
+        anotar(u"memória: "_s + agora.arquivo.nome +
+               u" passou a ser da pessoa durante a pergunta"_s);
+        co_await _registrarNaMemoriaDaPessoa(m_cliente, *m_sessao, nivel, agora.arquivo.nome);
         co_return;
     }
     // The error text is kept here so that logging it waits until the guard has been tested.
@@ -70,6 +106,8 @@
     auto vivo = guarda(this);
     const QString projeto = pasta();
     _passoDeQualidade(u"memoria"_s);
+    const ControleDeQualidade::ArquivoDeMemoria antes =
+        ControleDeQualidade::arquivoDeMemoria(projeto);
     const std::optional<RespostaLateral> lado =
         co_await _perguntarAoLado(cliente, std::move(sessao), std::move(nivel),
                                   ControleDeQualidade::mensagemDeRegistro(nome));
@@ -82,6 +120,12 @@
     const std::optional<QString> linhas = ControleDeQualidade::lerRegistroDaResposta(lado->texto);
     if (!linhas) {
         anotar(u"memória: nada a registrar em "_s + nome);
+        co_return;
+    }
+    // Only which file it is and whose counts here: the person's own edits do not stop the lines.
+    if (ControleDeQualidade::arquivoDeMemoria(projeto) != antes) {
+        anotar(u"memória: "_s + nome +
+               u" deixou de ser a memória da pessoa durante a pergunta; nada registrado"_s);
         co_return;
     }
     std::optional<QString> falhou;
